tavo-send sends its command list once per port and then ends, so monitoring a projector over time means starting the program again for each sample. Please let it repeat the list itself. `--every SECONDS` (1 to 86400) should send all commands to all ports again at that interval, measured from start to start, and `--count ROUNDS` should stop it after that many rounds. Ports must be free for other programs between rounds. The exit status should cover all rounds, and repetition should end once output is lost. Bad values, or `--count` without `--every`, are usage errors. Without these options nothing changes.

Today main makes exactly one pass. It builds one PortRun for each entry of line.ports, starts them all with the same command list, and calls QCoreApplication::exec(). The finished lambda that brings running to 0 ends the event loop, runs.clear() closes the ports, and the exit status is worked out. Nothing leads back to the start, so a second sample needs a second process.

That is awkward for the monitoring use this program has. A shell loop around it has to sleep for a fixed time after each call, so the spacing between samples grows by however long the replies took. The loop also has to combine the exit statuses of the separate calls itself. Both belong in the program, because it knows when a pass started and what came of it.

I want two options. `--every` takes whole seconds and turns repetition on, and `--count` limits the number of rounds. With `--every` alone the program runs until it is stopped from outside, which is the usual behaviour of a watcher. `--count` alone gives no interval, so I treat it as a usage error rather than inventing a default spacing or sending rounds back to back.

The simplest idea would be to repeat the command list N times and hand the longer list to PortRun::start. It falls short in two ways: there would be no pause between repetitions, and the port would stay open for the whole time. A port held for hours shuts out every other program that needs the same serial line. Calling start again on a finished PortRun is no better, because its header promises only that it opens the port and sends the commands, and says nothing about a second call.

So each round gets fresh PortRun objects, built the way they are built now, and the existing block becomes the body of a loop in main. The runs are still destroyed only after exec() has returned. That matters because finished is emitted by a PortRun, and destroying that object from inside its own signal would be unsafe. Driving the rounds from the finished lambda would need an extra deferral step just to avoid that, whereas a plain loop with one exec() per round has no such problem.

Reopening each time has another benefit. A port that cannot be opened in one round, for instance because its adapter is unplugged, gets a new attempt in the next. The reason for the failure is printed again in each round where the opening fails, which fits a program whose report describes every round separately.

The interval runs from the start of one round to the start of the next. A QElapsedTimer starts before the ports are built, and after runs.clear() the time still left is everyMs minus the elapsed time, never below 0. With `--every 60` and a round that takes 250 ms, the wait is 59750 ms. With `--every 1` and a round that takes 1400 ms because a reply never came, the wait is 0 and the next round follows at once. Rounds therefore never overlap, and a slow device only stretches the spacing.

For the wait I use a single-shot timer and a second exec() rather than a sleep. Closing a port probably leaves some objects to be deleted through the event loop, above all for a TCP connection, and a sleeping thread would leave them lying around until the next round. Going through exec() even when the wait is 0 also settles them before the same device is opened again. I ask for Qt::PreciseTimer, because the default timer type for long waits is coarse and may fire early by a few percent.

The upper bound on `--every` is one day, 86400 seconds. In milliseconds that is 86400000, which fits easily in the int that QTimer::singleShot takes, so the conversion cannot overflow. cli::number already accepts only decimal digits within a range, so `--every 0`, `--every 1.5` and `--every 86401` all give nothing and end in a message with exitUsage. `--count` has to be at least 1.

These checks belong with the timeout check, before any port is opened, because main promises that usage errors are found first. The schedule reader returns either its result or an error text, the same shape as commandsFrom and resolveLine, so main handles it in the same way and the comment there covers all three.

The flags unanswered and notOpened are declared outside the loop, so they gather over all rounds, while running is set anew each time. Take `--every 60 --count 3 CR0` on a port that times out in round 2 only: unanswered stays true after round 3 and the status is 1. If the port could not be opened in one of the rounds, the status is 2, since that still outweighs a missing answer. A run without the new options has a round limit of 1, so the loop ends after its first pass and reaches the same status code as today.

There is one more reason to stop. When cli::outputFailed() is true, further rounds would go on sending commands to the projectors while nobody can read the results. The loop therefore ends after the round in which output was lost, even when no limit was given, and the existing check then returns exitIoError. The same condition is harmless for a single pass, which ends there anyway.

The report lines keep their format in both text and JSON. They come from textLine and jsonLine, which other programs share, so I leave round numbers and times out of them. The help text does need to say that the commands go out in rounds and that the exit status covers all of them. A few comments also have to change, because they speak of each command being reported once or of a port that never opened.

Tests should pin down that a call without the new options prints one line per command and port, and that `--every 1 --count 2` prints exactly twice as many, with the second round starting no sooner than about a second after the first. They should also check that `--count 2` alone and `--every 0` end with 64 without opening a port. Finally, a fault in only the first of two rounds must still give a nonzero exit status, since that is the easiest part to break later.

@@ -10,7 +10,10 @@
 #include "host/SettingsStore.h"
 
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -23,8 +26,12 @@
 
 // Like the panel's reply timeout.
 constexpr int defaultTimeoutMs = 1000;
+// One day; in milliseconds it still fits an int.
+constexpr int longestIntervalS = 24 * 60 * 60;
 
 const QString timeoutOption = QStringLiteral("timeout");
+const QString everyOption = QStringLiteral("every");
+const QString countOption = QStringLiteral("count");
 const QString jsonOption = QStringLiteral("json");
 const QString listOption = QStringLiteral("list");
 const QString listPortsOption = QStringLiteral("list-ports");
@@ -38,6 +45,8 @@
         "COMMAND is an action name (lower-case letters, digits and \"-\", e.g. status, power-off, lamp-time; "
         "--list shows them all) or a raw protocol code written as it goes on the line, without the carriage "
         "return (e.g. CR0, \"CF BRIGHT 042\"). One carriage return is added.\n"
+        "With --every the commands go out again in rounds, each of which opens the ports anew; the exit status "
+        "then covers all rounds.\n"
         "Exit status: 0 when every command on every port got a reply, 1 when some command got none, 2 when some "
         "port could not be opened, 64 for a usage error, 74 when the output could not be written."));
     cli::addStandardOptions(parser);
@@ -45,6 +54,12 @@
     parser.addOption({{QStringLiteral("t"), timeoutOption},
                       QStringLiteral("How long to wait for each reply, in milliseconds (default 1000)."),
                       QStringLiteral("ms")});
+    parser.addOption({everyOption,
+                      QStringLiteral("Send the commands again every so many seconds (1 to 86400), until stopped or "
+                                     "until --count is reached."),
+                      QStringLiteral("seconds")});
+    parser.addOption({countOption, QStringLiteral("With --every: stop after this many rounds."),
+                      QStringLiteral("rounds")});
     parser.addOption({jsonOption, QStringLiteral("Print one JSON object per line instead.")});
     parser.addOption({listOption, QStringLiteral("List the action names with their codes, and exit.")});
     parser.addOption({listPortsOption, QStringLiteral("List the serial ports present and the port numbers that "
@@ -60,6 +75,36 @@
         return defaultTimeoutMs;
     const auto ms = cli::number(parser, timeoutOption, 1, std::numeric_limits<int>::max());
     return ms ? std::optional<int>(int(*ms)) : std::nullopt;
+}
+
+// How often the whole command list goes out to the ports.
+struct Schedule {
+    std::optional<qint64> rounds = 1; // nothing: until the program is stopped
+    int everyMs = 0;                  // from the start of one round to the start of the next
+};
+
+// One round when neither --every nor --count is there; a string is the usage error.
+std::variant<Schedule, QString> scheduleFrom(const QCommandLineParser &parser) {
+    Schedule schedule;
+    if (!parser.isSet(everyOption)) {
+        if (parser.isSet(countOption))
+            return QStringLiteral("--count needs --every, the time between the rounds");
+        return schedule;
+    }
+    const auto seconds = cli::number(parser, everyOption, 1, longestIntervalS);
+    if (!seconds)
+        return QStringLiteral("--every needs a whole number of seconds from 1 to %1, not \"%2\"")
+            .arg(longestIntervalS)
+            .arg(parser.value(everyOption));
+    schedule.everyMs = int(*seconds * 1000);
+    schedule.rounds = std::nullopt;
+    if (parser.isSet(countOption)) {
+        schedule.rounds = cli::number(parser, countOption, 1, std::numeric_limits<qint64>::max());
+        if (!schedule.rounds)
+            return QStringLiteral("--count needs a whole number of rounds above 0, not \"%1\"")
+                .arg(parser.value(countOption));
+    }
+    return schedule;
 }
 
 // Prints one block per port found, with "-" for each empty field and the port numbers as COMn,
@@ -123,8 +168,14 @@
                           .arg(parser.value(timeoutOption)));
         return cli::exitUsage;
     }
-    // Both commandsFrom and resolveLine hold either their result or an error text; the text goes
-    // to cli::complain and the run stops with exitUsage.
+    // scheduleFrom, commandsFrom and resolveLine each hold either their result or an error text;
+    // the text goes to cli::complain and the run stops with exitUsage.
+    const auto scheduled = scheduleFrom(parser);
+    if (const QString *error = std::get_if<QString>(&scheduled)) {
+        cli::complain(*error);
+        return cli::exitUsage;
+    }
+    const Schedule &schedule = std::get<Schedule>(scheduled);
     const auto commands = commandsFrom(parser.positionalArguments());
     if (const QString *error = std::get_if<QString>(&commands)) {
         cli::complain(*error);
@@ -138,54 +189,66 @@
     const cli::Line &line = std::get<cli::Line>(resolved);
     const bool json = parser.isSet(jsonOption);
 
-    // These flags and the counter live in main's frame until exec() returns; the report and
-    // finished lambdas change them by reference.
+    // These flags and the counter live in main's frame past the last round; the report and finished
+    // lambdas change them by reference. The flags gather over all rounds.
     bool unanswered = false;
     bool notOpened = false;
     qsizetype running = 0;
     std::vector<std::unique_ptr<PortRun>> runs;
-    // Every command on every port comes through here once, so a single outcome with a problem is
-    // enough to give exit status 1.
+    // Every command on every port comes through here once a round, so a single outcome with a
+    // problem in any round is enough to give exit status 1.
     const auto report = [json, &unanswered](const Outcome &outcome) {
         if (!problemOf(outcome).isEmpty())
             unanswered = true;
         print(json ? jsonLine(outcome) : textLine(outcome));
     };
-    for (const cli::Port &port : line.ports) {
-        auto run = std::make_unique<PortRun>(port.given, port.device, line.settings, *timeoutMs, store);
-        PortRun *const self = run.get();
-        // self is a plain pointer, not owned by the lambda: runs keeps each PortRun alive until
-        // after exec() returns, so the lambda can still read openFailure().
-        QObject::connect(self, &PortRun::finished, &app, [&, self, port] {
-            if (!self->openFailure().isEmpty()) {
-                notOpened = true;
-                // The reason gets a "port X:" prefix only when the name given differs from the
-                // device it resolved to; a device path given as such gets the bare reason.
-                cli::complain(port.given == port.device
-                                  ? self->openFailure()
-                                  : QStringLiteral("port %1: %2").arg(port.given, self->openFailure()));
-            }
-            // The last port to finish ends the event loop, whatever order the ports finish in.
-            if (--running == 0)
-                QCoreApplication::exit(0);
-        });
-        runs.push_back(std::move(run));
-    }
-    // Counting after every run exists is enough: PortRun reports its open result from the event
-    // loop, so no finished signal arrives before exec().
-    running = qsizetype(runs.size());
-    // Every port gets the same command list, and all are started before the loop runs, so the
-    // ports open side by side rather than one after another.
-    for (const auto &run : runs)
-        run->start(std::get<QList<Command>>(commands), report);
-    QCoreApplication::exec();
-    runs.clear(); // closes the ports
+    for (qint64 round = 1;; ++round) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        for (const cli::Port &port : line.ports) {
+            auto run = std::make_unique<PortRun>(port.given, port.device, line.settings, *timeoutMs, store);
+            PortRun *const self = run.get();
+            // self is a plain pointer, not owned by the lambda: runs keeps each PortRun alive until
+            // after exec() returns, so the lambda can still read openFailure().
+            QObject::connect(self, &PortRun::finished, &app, [&, self, port] {
+                if (!self->openFailure().isEmpty()) {
+                    notOpened = true;
+                    // The reason gets a "port X:" prefix only when the name given differs from the
+                    // device it resolved to; a device path given as such gets the bare reason.
+                    cli::complain(port.given == port.device
+                                      ? self->openFailure()
+                                      : QStringLiteral("port %1: %2").arg(port.given, self->openFailure()));
+                }
+                // The last port to finish ends the event loop, whatever order the ports finish in.
+                if (--running == 0)
+                    QCoreApplication::exit(0);
+            });
+            runs.push_back(std::move(run));
+        }
+        // Counting after every run exists is enough: PortRun reports its open result from the event
+        // loop, so no finished signal arrives before exec().
+        running = qsizetype(runs.size());
+        // Every port gets the same command list, and all are started before the event loop runs, so
+        // the ports open side by side rather than one after another.
+        for (const auto &run : runs)
+            run->start(std::get<QList<Command>>(commands), report);
+        QCoreApplication::exec();
+        runs.clear(); // closes the ports; other programs can have them until the next round
+
+        // Nobody could read what further rounds find once the output is lost.
+        if (cli::outputFailed() || (schedule.rounds && round >= *schedule.rounds))
+            break;
+        // A round that outlasted the interval is followed by the next one at once.
+        const qint64 leftMs = std::max<qint64>(0, schedule.everyMs - sinceStart.elapsed());
+        QTimer::singleShot(int(leftMs), Qt::PreciseTimer, &app, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
 
     // Whatever else went wrong, what the run found was lost on the way out.
     if (cli::outputFailed())
         return cli::exitIoError;
-    // A port that never opened outweighs unanswered commands, although its commands were reported
-    // with failures too: status 2 beats 1.
+    // A port that could not be opened in some round outweighs unanswered commands, although its
+    // commands were reported with failures too: status 2 beats 1.
     if (notOpened)
         return exitPortNotOpened;
     return unanswered ? exitUnanswered : 0;
